The tests of the periodic EXISTS check are weak once more than one record is involved. The 64-key check is compared by its first five bytes, and after a reconnect two tests merely count the word EXISTS, so wrong keys would go unnoticed. Please compare whole commands there. Please also cover these cases: the check starting over after the last key, one of two records missing, a record set twice with different values, one of three records deleted, and a record that was published but not set. Lost records stay lost if the check asks for wrong keys.

The check is how the client notices that the server has lost records while the session stays up. Its whole value lies in the keys it names. If it names a wrong key, or leaves one out, the server still gives a well-formed count and the loss may go unnoticed. So these tests should pin down the keys themselves, and in several places they do not.

The weakest place is the 64-key test. It takes the received bytes, cuts them with `substr(0, 5)` and compares the result with `"*65\r\n"`. That proves that the array has 65 elements and nothing more. The command name and all 64 keys go unchecked. Only the next check, which asks for `ifx=164` alone, is compared in full.

The two reconnect tests have a similar gap. They use `count(commands().received(), "EXISTS")` and expect `1U`. If the client asked for `ifx=8` after the reconnect although only record 7 was set, the count would still be 1 and the test would pass. An additional unrelated command before the check would pass as well.

I think the reason is practical: a full expected command is awkward to write by hand. Each key needs its own length prefix, so `ifx=7` goes with `$29` and `ifx=164` goes with `$31`, and the array header has to count the command name too. That is tolerable for one key and unreasonable for 64. The test that alternates between databases already works around this with a string named `first` that stops just before the number, but that trick handles exactly one key with a one-digit number.

So I want one small function in this file, `exists_command`, that takes the interface numbers in order and builds the whole command. For `{7}` it gives `*2`, `$6`, `EXISTS`, `$29` and the key that ends in `ifx=7`, each followed by `\r\n`, which is byte for byte the literal written out today. For `{164}` the key is two characters longer, so the prefix becomes `$31`, again equal to the present literal. The lengths come from `key.size()`, so nobody has to count characters.

I considered parsing the received bytes into a list of words and comparing lists. That would be more general, but it would hide framing mistakes such as a wrong length prefix, and the protocol bytes are part of what these tests are about. Building the expected bytes keeps the comparison exact. I also keep the function here and not in the fixture, because it describes the check that these loss tests examine.

With the function in place, the 64-key test can compare the first check with the keys 100 to 163. Take a client that sends 64 keys but repeats 100 and omits 163. Under the present lines the prefix is still `*65\r\n`, so the first comparison passes. Under the new lines the strings differ at the second key and the test fails. The order of the keys is safe to expect: the records are set in ascending order, all the numbers have three digits, and the second check already has to consist of 164 alone.

The same test should also say what follows the last key. `keys_to_check()` is documented to return the next keys with each call, and a single record is asked for again at every interval, so the sequence has to start over at its end. I answer the check of 164 with `:1` and expect the command with keys 100 to 163 once more. A client that stopped after one pass, or stayed on 164, would fail there.

Next comes a partial loss. The test beside it has one record and the answer `:0`. With two records the interesting answer is `:1`, because a count does not say which key is missing. The interface says that the listener sets its records again when one is missing, so I expect two EVAL commands, with the keys of 7 and 8 each appearing once. I do not fix the order of the two commands, since nothing depends on it. Two integer answers then complete them, and the following check must ask for both keys.

A record that is set twice raises two questions: whether its key is asked for twice, and which value comes back after a loss. A set replaces the older record, so there is one key, and the later value has to return. The test sets record 7 first with a second field of 1 and then with 2. The check must equal `exists_command({7})`, and after `:0` the single EVAL must end with the key, the later packed value and the channel. Both values fit in the same ten bytes, so the `$10` prefix is right for either and only the content tells them apart.

For deletion I use three records and delete the one in the middle. The first check names 7, 8 and 9 and is answered with `:3`. After record 8 is deleted, the next check must name 7 and 9. Deleting the only record shows that checks can stop, but it does not show that the neighbours of a deleted record stay in the set. I take the middle one because it has a neighbour on each side.

A published record is the opposite case: it is never stored, so asking for it would always report a loss. I publish record 7, answer with `:0`, and let 60 seconds pass on the manual clock without any command. Then I set record 8 and expect the next check to name 8 alone. The second half matters, because it shows that checks do run in this session and that the silence before was not just a stopped timer.

The reconnect tests become equality with `exists_command({7})`. Both have already taken in the bytes of the EVAL before the five seconds pass, so what arrives afterwards should be the check by itself. No SELECT should precede it, because database 4 is the one that the new session has just selected. In the test that alternates between databases, the explicit SELECT prefixes stay as literals in front of the built command, since they are the point of that test, and `first` is no longer needed.

Timing needs no new assumptions. The new cases advance the clock by the same five seconds, counted from an answer, that the present cases use, and every EXISTS that is followed by another check is answered before the clock moves on. Nothing in the client has to change. What the tests expect beyond the present ones follows from the documented interface of the store and of the object database client. The `count` function stays, because the EVAL and key counts still use it.

@@ -14,6 +14,19 @@
         found++;
     }
     return found;
+}
+
+// The whole EXISTS command that asks for the loop info records with these interface numbers, in
+// this order.
+std::string exists_command(const std::vector<uint32_t>& interfaces) {
+    // The command name counts as an element of the array too.
+    std::string command =
+        "*" + std::to_string(interfaces.size() + 1) + "\r\n$6\r\nEXISTS\r\n";
+    for (const uint32_t ifx : interfaces) {
+        const std::string key = "p_bridge.tarn_loop_info/ifx=" + std::to_string(ifx);
+        command += "$" + std::to_string(key.size()) + "\r\n" + key + "\r\n";
+    }
+    return command;
 }
 
 // Records that were set are checked with EXISTS every five seconds. Nothing is checked while no
@@ -32,8 +45,7 @@
         platform.run_for(4999ms);
         EXPECT_EQ(commands().received(), "");
         platform.run_for(1ms);
-        EXPECT_EQ(commands().received(),
-                  "*2\r\n$6\r\nEXISTS\r\n$29\r\np_bridge.tarn_loop_info/ifx=7\r\n");
+        EXPECT_EQ(commands().received(), exists_command({7}));
         // 9 s is under the 10 s after which an unanswered check ends the session.
         platform.run_for(9s);
         EXPECT_EQ(commands().received(), "") << "one check at a time";
@@ -65,8 +77,46 @@
     // Answers the EVAL, after which the checks resume on the usual five-second interval.
     answer(commands(), ":0\r\n");
     platform.run_for(5s);
-    EXPECT_EQ(commands().received(),
-              "*2\r\n$6\r\nEXISTS\r\n$29\r\np_bridge.tarn_loop_info/ifx=7\r\n");
+    EXPECT_EQ(commands().received(), exists_command({7}));
+}
+
+// The answer is a count and does not tell which of the two keys is missing, so both records are
+// written again.
+TEST_F(RedisLoss, BothRecordsAreSetWhenOneOfTwoIsMissing) {
+    greet();
+    set(7);
+    set(8);
+    answer(commands(), kWritten + kWritten);
+    platform.run_for(5s);
+    EXPECT_EQ(commands().received(), exists_command({7, 8}));
+    answer(commands(), ":1\r\n");
+    const std::string sent = commands().received();
+    EXPECT_EQ(count(sent, "$4\r\nEVAL\r\n"), 2U) << sent;
+    EXPECT_EQ(count(sent, "p_bridge.tarn_loop_info/ifx=7\r\n"), 1U) << sent;
+    EXPECT_EQ(count(sent, "p_bridge.tarn_loop_info/ifx=8\r\n"), 1U) << sent;
+    // One answer for each EVAL, after which both records are checked as before.
+    answer(commands(), ":0\r\n:0\r\n");
+    platform.run_for(5s);
+    EXPECT_EQ(commands().received(), exists_command({7, 8}));
+}
+
+// A record that was set twice has one key, so it is asked for once. After its loss the later value
+// is written, because that one replaced the first.
+TEST_F(RedisLoss, LaterValueIsSetWhenARecordThatWasSetTwiceIsMissing) {
+    greet();
+    set(7);
+    answer(commands(), kWritten);
+    const LoopInfo later(7, 2, 1, 8);
+    ASSERT_EQ(qv_mom_set(client, 4, later.record(), 0, 0), 0);
+    answer(commands(), kWritten);
+    platform.run_for(5s);
+    EXPECT_EQ(commands().received(), exists_command({7}));
+    answer(commands(), ":0\r\n");
+    const std::string sent = commands().received();
+    EXPECT_EQ(count(sent, "$4\r\nEVAL\r\n"), 1U) << sent;
+    EXPECT_TRUE(sent.ends_with("$29\r\np_bridge.tarn_loop_info/ifx=7\r\n$10\r\n" +
+                               later.packed() + "\r\n$29\r\nmom/4/p_bridge.tarn_loop_info\r\n"))
+        << sent;
 }
 
 // Each check covers one database, and the next check takes the next database. A check of another
@@ -85,16 +135,15 @@
     answer(commands(),
            "+OK\r\n+QUEUED\r\n+QUEUED\r\n*2\r\n+OK\r\n:0\r\n"
            "+OK\r\n+OK\r\n+QUEUED\r\n+QUEUED\r\n*2\r\n+OK\r\n:0\r\n");
-    const std::string first = "*2\r\n$6\r\nEXISTS\r\n$29\r\np_bridge.tarn_loop_info/ifx=";
     platform.run_for(5s);
     // Database 4 is the one selected last, so its check needs no SELECT.
-    EXPECT_EQ(commands().received(), first + "2\r\n");
+    EXPECT_EQ(commands().received(), exists_command({2}));
     commands().send(":1\r\n");
     platform.run_for(5s);
-    EXPECT_EQ(commands().received(), "*2\r\n$6\r\nSELECT\r\n$2\r\n22\r\n" + first + "1\r\n");
+    EXPECT_EQ(commands().received(), "*2\r\n$6\r\nSELECT\r\n$2\r\n22\r\n" + exists_command({1}));
     commands().send("+OK\r\n:1\r\n");
     platform.run_for(5s);
-    EXPECT_EQ(commands().received(), "*2\r\n$6\r\nSELECT\r\n$1\r\n4\r\n" + first + "2\r\n");
+    EXPECT_EQ(commands().received(), "*2\r\n$6\r\nSELECT\r\n$1\r\n4\r\n" + exists_command({2}));
 }
 
 // 65 records but at most 64 keys per EXISTS: "*65" is the command name plus 64 keys. The 65th key,
@@ -108,12 +157,48 @@
     }
     answer(commands(), replies);
     platform.run_for(5s);
-    EXPECT_EQ(commands().received().substr(0, 5), "*65\r\n");
+    std::vector<uint32_t> first_keys;
+    for (uint32_t ifx = 100; ifx < 164; ifx++) {
+        first_keys.push_back(ifx);
+    }
+    EXPECT_EQ(commands().received(), exists_command(first_keys));
     // 64 means that every key asked for exists, so nothing is written again.
     commands().send(":64\r\n");
     platform.run_for(5s);
-    EXPECT_EQ(commands().received(),
-              "*2\r\n$6\r\nEXISTS\r\n$31\r\np_bridge.tarn_loop_info/ifx=164\r\n");
+    EXPECT_EQ(commands().received(), exists_command({164}));
+    // After the last key the checks start over with the first 64.
+    commands().send(":1\r\n");
+    platform.run_for(5s);
+    EXPECT_EQ(commands().received(), exists_command(first_keys));
+}
+
+// Deleting one record takes only its own key out of the next check.
+TEST_F(RedisLoss, DeletedRecordLeavesTheOthersInTheCheck) {
+    greet();
+    set(7);
+    set(8);
+    set(9);
+    answer(commands(), kWritten + kWritten + kWritten);
+    platform.run_for(5s);
+    EXPECT_EQ(commands().received(), exists_command({7, 8, 9}));
+    answer(commands(), ":3\r\n");
+    ASSERT_EQ(qv_mom_del(client, 4, LoopInfo(8, 0, 0, 0).record(), 0, 0), 0);
+    answer(commands(), "+OK\r\n+QUEUED\r\n+QUEUED\r\n*2\r\n:1\r\n:0\r\n");
+    platform.run_for(5s);
+    EXPECT_EQ(commands().received(), exists_command({7, 9}));
+}
+
+// A publish stores nothing, so its record is not asked for, even when another record is.
+TEST_F(RedisLoss, PublishedRecordIsNotChecked) {
+    greet();
+    ASSERT_EQ(qv_mom_publish(client, 4, LoopInfo(7, 0, 0, 0).record(), 0, 0), 0);
+    answer(commands(), ":0\r\n");
+    platform.run_for(60s);
+    EXPECT_EQ(commands().received(), "") << "nothing was set";
+    set(8);
+    answer(commands(), kWritten);
+    platform.run_for(5s);
+    EXPECT_EQ(commands().received(), exists_command({8}));
 }
 
 // A refused EXISTS is logged once and stops the checks for this connection, even for records set
@@ -158,7 +243,7 @@
     greet_again();
     answer(commands(), ":0\r\n");  // the record that is set if it is missing
     platform.run_for(5s);
-    EXPECT_EQ(count(commands().received(), "EXISTS"), 1U);
+    EXPECT_EQ(commands().received(), exists_command({7}));
 }
 
 // Each reconnect writes the record again with a single EVAL, however many losses came before.
@@ -176,7 +261,7 @@
     // Answers the last EVAL. Only from then on does the five-second check run.
     commands().send(":0\r\n");
     platform.run_for(5s);
-    EXPECT_EQ(count(commands().received(), "EXISTS"), 1U) << "and checked from then on";
+    EXPECT_EQ(commands().received(), exists_command({7})) << "and checked from then on";
 }
 
 // After a reconnect, the server rejects SELECT 22. Database 22 ends down, while database 4 comes
